With bDebugDumpEnable set, the 8-bit decomposition writes no low-frequency chroma images, although the 16-bit one does. The 8-bit completion stage also leaves the ghost-level luma file showing the state before the ghost stages. The 8-bit path should dump its chroma levels under the 16-bit file names, and its completion should overwrite the ghost-level luma and chroma files, so that colour problems can be traced there too.

In the dump section of the decomposition, the loop over levels 0 to L writes the low-frequency luma and the luma band for both paths. The low-frequency chroma sits behind `if constexpr (k16)`, so only the 16-bit path produces the UV_LF_CH0 and UV_LF_CH1 files. That branch binds the level to a `CMultiChannelImage` and calls `fusiondump::ShortChannel`, which does not fit the 8-bit path, whose levels are `CGrayImage`. The result is that colour trouble in the 8-bit path cannot be followed level by level.

The second gap is in the 8-bit completion. Its header comment says that level L of the Y pyramid and of `UVLFPyramid` is taken again from the ghost colour image after the ghost stages. However, the code between `pyramidTimer.Stop()` and the calls to `ContinueToTop` dumps nothing. The Y_LF file of level L therefore keeps the content that the decomposition wrote, and the new chroma files would become stale in the same way. I want both refreshed at this point, before the pyramid is continued.

`DumpLF` already solves the type difference with one overload per image class, so I follow that pattern with a `DumpUVLF` pair instead of adding an else branch to the level loop. The completion can then use the same function, and both overloads share one pair of file names. For the interleaved 8-bit image I split each channel off with `CopyChannel` and pass the one-channel result to `DumpLF`. The existing 8-bit overload always asks for channel 0, so it can stay as it is. The 16-bit overload keeps the range 16320, the offset 0 and the channel numbers 0 and 1, so its files do not change.

Take a chroma sample of 200 in the first channel. The 16-bit path stores it as 12800, and with range 16320 the dump divides by 64 and shows 200. The 8-bit path writes no such file today; with the change its UV_LF_CH0 file holds the byte 200 directly, so the two dumps can be compared. With L = 2 and two exposures, the 8-bit decomposition goes from no UV_LF files to twelve: three levels, two channels and two exposures. The completion then writes the level 2 luma and chroma files of both exposures again.

Overwriting means that the level L files from before the ghost stages are lost once the completion has run, which is acceptable because the later stages work with the replaced data. If `CopyChannel` fails, only that one file is skipped and the stage's result is not affected, as suits a debugging aid. With dumps off, neither path does any extra work. A test should run the 8-bit path with dumps on, check that both channel files exist for levels 0 to L, and check that the level L files match the converted ghost colour image after completion.

@@ -202,6 +202,20 @@
     fusiondump::ShortChannel(img, 16320, 0, 0, fmt, l, e);
 }
 
+// Both chroma channels of a low-frequency level, one gray file per channel. The two paths share the
+// file names, so their dumps can be compared.
+constexpr const char* kUVLFDumpFormat[2] = {"FusionDump/UV_LF_CH0_lv%i_ev%d.bmp",
+                                            "FusionDump/UV_LF_CH1_lv%i_ev%d.bmp"};
+void DumpUVLF(const CGrayImage& uv, int l, int e) {
+    // The interleaved bytes are split first. A channel that cannot be copied is left out of the dump.
+    CGrayImage plane;
+    for (int c = 0; c < 2; ++c)
+        if (CopyChannel(uv, &plane, c)) DumpLF(plane, kUVLFDumpFormat[c], l, e);
+}
+void DumpUVLF(const CMultiChannelImage& uv, int l, int e) {
+    for (int c = 0; c < 2; ++c) fusiondump::ShortChannel(uv, 16320, 0, c, kUVLFDumpFormat[c], l, e);
+}
+
 // One exposure's low-frequency chain. Level 0 is the half-size luma and level l + 1 is halved from
 // level l. It is local to the function that builds it, and only the levels that function reaches
 // are filled.
@@ -420,11 +434,7 @@
     for (int l = 0; l <= L; ++l) {
         DumpLF(ylf.level[l], "FusionDump/Y_LF_lv%i_ev%d.bmp", l, e);
         fusiondump::ShortChannel(a.YHFPyramid[PyrIndex(l, e)], hfRange, 128, 0, "FusionDump/Y_HF_lv%i_ev%d.bmp", l, e);
-        if constexpr (k16) {
-            const CMultiChannelImage& uv = a.UVLFPyramid[PyrIndex(l, e)];
-            fusiondump::ShortChannel(uv, 16320, 0, 0, "FusionDump/UV_LF_CH0_lv%i_ev%d.bmp", l, e);
-            fusiondump::ShortChannel(uv, 16320, 0, 1, "FusionDump/UV_LF_CH1_lv%i_ev%d.bmp", l, e);
-        }
+        DumpUVLF(a.UVLFPyramid[PyrIndex(l, e)], l, e);
     }
     for (int l = 0; l < L; ++l) {
         const CMultiChannelImage& uv = a.UVHFPyramid[PyrIndex(l, e)];
@@ -763,6 +773,13 @@
         }
     }
     pyramidTimer.Stop();
+    if (p.bDebugDumpEnable) {
+        // Level L was replaced above, so its files from the decomposition are written again.
+        for (int e = 0; e < n; ++e) {
+            DumpLF(ylf[e].level[L], "FusionDump/Y_LF_lv%d_ev%d.bmp", L, e);
+            DumpUVLF(UVLFPyramid[PyrIndex(L, e)], L, e);
+        }
+    }
     int top = -1;
     // Each exposure writes pTop in turn, so the value reported is the top of the last exposure.
     for (int e = 0; e < n; ++e)
